When ReadGif decodes a frame, it works out where that frame's image lies on the screen separately for the bounds check, for each pixel it paints and for the box it stores. A slip in one of these places could let the checked area, the painted area and the reported box disagree, and tests rely on all three. Have them share one set of edges, with decoded results and failure messages unchanged.

For each image, ReadGif takes the offset and size from d and derives the screen area from them more than once. The bounds check computes d.Left + d.Width and d.Top + d.Height. The paint loops then run from 0 to d.Width and d.Height, and add d.Top and d.Left back for every pixel. Finally, the push_back computes the same two sums again for the Rect it stores. The three agree today, so no result is wrong. The weakness is that the loops write into canvas.pixels without a check of their own, so they are safe only while their arithmetic matches that of the check above them.

I want one host::Rect named box, built right after d, because that is already the type a frame stores. The check compares its four edges with 0, out.width and out.height, the loops run over it in screen coordinates, and the push_back stores it as it is. The area that is checked is then the area that is painted and reported. I considered moving the painting into a helper function, but it would need the path and the frame number for its failure message as well as the image, the colour map, the transparent index and the canvas. That is a long parameter list, and it would not by itself remove the repeated sums.

With y and x in screen coordinates, indexing RasterBits by y * d.Width + x no longer works. Subtracting the offsets again would bring back the arithmetic I am removing. The present index grows by exactly one per step, row after row, so a pointer that advances once per pixel reads the same bytes. It has to advance before either continue, since a transparent or unknown index still uses up its byte. I therefore advance it in the statement that reads index. A row pointer into the canvas also shortens the write to row[x].

Take a 16 by 8 screen and an image with Left 4, Top 2, Width 3 and Height 2. The first pixel of its second row is now y = 1, x = 0, which reads RasterBits[3] and writes canvas pixel (2 + 1) * 16 + 4 + 0, which is 52. With box it is y = 3, x = 4. Three bytes have been read by then, so the next is again RasterBits[3], and row starts at 48, so row[4] is pixel 52. The stored box is {4, 2, 7, 4} both ways. If Left is 14 instead, the right edge is 17, which exceeds 16, so both forms add the same failure and stop at that frame.

An image of zero width or height paints nothing in either form. The GIF recorder tests compare whole canvases from ReadGif, which covers part of this. The case most worth pinning down is a frame with non-zero left and top and some transparent pixels ahead of opaque ones, because a pointer that failed to advance on a skipped pixel would shift the rest of the image.

@@ -46,17 +46,23 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
+        // Where the image lies on the screen: the area checked, painted and reported.
+        const host::Rect box{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         // The loops below write into the canvas without a check of their own, so a box past its
         // edges has to stop here. Earlier frames stay in the result.
-        if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Left + d.Width > out.width ||
-            d.Top + d.Height > out.height) {
+        if (map == nullptr || box.left < 0 || box.top < 0 || box.right > out.width ||
+            box.bottom > out.height) {
             ADD_FAILURE() << path << ": frame " << i << " has no colours or leaves the screen";
             break;
         }
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
+        // RasterBits holds the box's rows one after another, so one pointer walks through it. It
+        // moves on with every pixel, also with those skipped below.
+        const GifByteType* raster = image.RasterBits;
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::uint32_t* row = canvas.pixels.data() + std::size_t(y) * out.width;
+            for (int x = box.left; x < box.right; ++x) {
+                const int index = *raster++;
                 if (index == control.TransparentColor) continue;  // the frame before shows
                 if (index >= map->ColorCount) {
                     ADD_FAILURE() << path << ": frame " << i << " names colour " << index;
@@ -64,13 +70,10 @@
                 }
                 const GifColorType c = map->Colors[index];
                 // Red 255, green 128 and blue 0 give 0xFF8000.
-                canvas.pixels[std::size_t(d.Top + y) * out.width + d.Left + x] =
-                    (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+                row[x] = (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
             }
         }
-        out.frames.push_back({control.DelayTime, control.DisposalMode,
-                              vok::host::Rect{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height},
-                              canvas});
+        out.frames.push_back({control.DelayTime, control.DisposalMode, box, canvas});
     }
     DGifCloseFile(gif, &error);
     return out;
